The form tests check a definition file mostly through whole rewrites, so a fault in how its lines are handled shows up only indirectly. Please add direct tests for what the set-up program relies on:

- a line keeps its own text and line end;
- a line belongs to the right section;
- taking an option letter out affects the option section and leaves same-looking text elsewhere alone;
- an option counts as changed when its own setting changes;
- added lines use the line end set for the file.

Users keep comments in these files, so a slip here damages their text.

The byte-for-byte test compares `def_bytes(read_def(f))` with `f`. That proves the pair is lossless, but it does not prove that `read_def` splits the text correctly. If `read_def` put a line's `\r` into `text` and only `\n` into `end`, the round trip would still succeed, because `def_bytes` presumably just joins the two again. The functions that work on a line's text would then receive a stray character.

The other functions declared in `fepo/def_model.h` need the same direct attention. `def_sections`, `remove_option` and `option_differs` are probably exercised inside `apply_values`, so a fault in one of them would appear as a wrong final file or a refused change. That kind of failure does not say which step went wrong. The header states a contract for each of the three, so I can write expectations from those statements without guessing at the implementation.

For the split itself I assert on single lines of `kUsers`, which mixes line ends. It has 15 lines. `BG` must end in `\r\n`, `N3020` in a bare `\n`, and the last line, `3 20`, in nothing. I also add `*0\nB\r\nG\r` to the round-trip list, so that one short text uses all three line ends. With the present list, a wrong split that joins back to the same bytes passes. With the new checks it fails on the exact `text` or `end` that is wrong.

For sections I use a small text of its own: a comment, then sections 0, 1 and 3 with one line each. The expected result is `{-1, 0, 0, 1, 1, 3, 3}`. This pins down two rules from the header: text before the first section line gives -1, and a section line belongs to the section it opens. The text also skips section 2, so an implementation that merely counted section lines would return 2 at the end and fail.

Taking out an option is where a user's own text is most at risk. My input has the letter `B` in a comment before the sections, twice in section 0, and at the start of a line in section 1. After `remove_option(f, 'B')`, `BG` must become `G`, the line holding just `B` must disappear, and the other two lines must be untouched. An implementation that searched the whole file for the letter would damage the comment, and this input catches that. Two more cases use `kUsers`. Removing `N` must take the digits with it, so the whole `N3020` line goes, and removing `C`, which is not among the options there, must leave every byte in place.

For `option_differs` I start from the settings of an empty file and compare them with a copy. Equal settings must give false for `B`. Once `back_up` is flipped, `B` must give true and `C` must stay false. The existing check described as "B toggled the default" already ties `B` to `back_up`, so the pairing is established. I considered looping over `DEF_OPTION_LETTERS` instead, but that would need a table from letters to fields in the test, which would mostly repeat the table in the program.

The existing check for a file that starts empty expects `*0\r\nVVV5\r\n`, which is also what a hard-coded `\r\n` would produce. The `newline` member is documented as the line end of lines added, so I set it to `\n` on another empty file and apply the same settings `w`. The result must be `*0\nVVV5\n`. I set the member directly because the header does not say how `read_def` chooses it, and a test should not invent that rule.

An alternative is to drive all of this through the form's keys. That would need more scripting, and a failure would again point at the whole program instead of one function. Plain `FormFile` tests stay short and need no screen. The comment at the top of the file describes what the tests cover, so it has to mention sections and option letters as well. No program code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The set-up program: a definition file read and written back without
-// losing a line, every setting of the form written as the editor's reader
-// reads it back, and the form's keys.
+// losing a line, its lines told apart by section and option letter, every
+// setting of the form written as the editor's reader reads it back, and
+// the form's keys.
 #include "fepo/fepo.h"
 
 #include <gtest/gtest.h>
@@ -34,12 +35,50 @@
     "3 20";
 
 TEST(FormFile, ReadAndWrittenByteForByte) {
-  for (const std::string& f : {kUsers, std::string(), std::string("\n\n"), std::string("*0\rB\r"), std::string("A")})
+  for (const std::string& f : {kUsers, std::string(), std::string("\n\n"), std::string("*0\rB\r"), std::string("A"),
+                               std::string("*0\nB\r\nG\r")})
     EXPECT_EQ(def_bytes(read_def(f)), f);
   DefFile d = read_def(kUsers);
   DefFile copy = d;
   ASSERT_TRUE(apply_values(copy, evaluate_definition(d), evaluate_definition));
   EXPECT_EQ(def_bytes(copy), kUsers) << "settings as they are: nothing is rewritten";
+}
+
+TEST(FormFile, LinesHaveTheirOwnEndsAndSections) {
+  const DefFile d = read_def(kUsers);
+  ASSERT_EQ(d.lines.size(), 15u);
+  EXPECT_EQ(d.lines[2].text, "BG");
+  EXPECT_EQ(d.lines[2].end, "\r\n");
+  EXPECT_EQ(d.lines[3].text, "N3020");
+  EXPECT_EQ(d.lines[3].end, "\n");
+  EXPECT_EQ(d.lines.back().text, "3 20");
+  EXPECT_EQ(d.lines.back().end, "");
+  const std::vector<int> want = {-1, 0, 0, 1, 1, 3, 3};
+  EXPECT_EQ(def_sections(read_def("; mine\r\n*0\r\nB\r\n*1\r\n3 07\r\n*3\r\n5 2")), want);
+}
+
+// The letter goes from every line of section 0, and from no other line.
+TEST(FormFile, AnOptionIsTakenOutOfItsSectionOnly) {
+  DefFile f = read_def("; B is mine\r\n*0\r\nBG\r\nB\r\n*1\r\nB not a colour");
+  remove_option(f, 'B');
+  EXPECT_EQ(def_bytes(f), "; B is mine\r\n*0\r\nG\r\n*1\r\nB not a colour");
+  f = read_def(kUsers);
+  remove_option(f, 'N');
+  std::string want = kUsers;
+  want.erase(want.find("N3020\n"), 6);
+  EXPECT_EQ(def_bytes(f), want) << "the digits go with their letter";
+  f = read_def(kUsers);
+  remove_option(f, 'C');
+  EXPECT_EQ(def_bytes(f), kUsers) << "a letter not given: nothing goes";
+}
+
+TEST(FormFile, AnOptionDiffersByItsOwnSetting) {
+  const DefValues a = evaluate_definition(read_def(""));
+  DefValues b = a;
+  EXPECT_FALSE(option_differs('B', a, b));
+  b.back_up = !a.back_up;
+  EXPECT_TRUE(option_differs('B', a, b));
+  EXPECT_FALSE(option_differs('C', a, b));
 }
 
 TEST(FormFile, TheEditorsReaderGivesTheSettings) {
@@ -100,6 +139,11 @@
   w.speed_set = 1;
   ASSERT_TRUE(apply_values(empty, w, evaluate_definition));
   EXPECT_EQ(def_bytes(empty), "*0\r\nVVV5\r\n");
+  // Lines added take the line end set for the file.
+  DefFile lf = read_def("");
+  lf.newline = "\n";
+  ASSERT_TRUE(apply_values(lf, w, evaluate_definition));
+  EXPECT_EQ(def_bytes(lf), "*0\nVVV5\n");
 }
 
 TEST(FormFile, TypedValuesAreChecked) {
